When one number in the stored settings row is Null or out of range, `LueAsetukset` throws halfway through. The settings above that column are already replaced and the ones below it still hold their old values, so the program's variables match neither the row nor their earlier state. A failed read should leave every settings variable as it was and still throw the same error. The settings columns are also spelled out separately for the defaults, the read and the save, which makes a missed column easy. Please keep them in one place, with stored values and defaults unchanged.

`LueAsetukset` opens a recordset over `Asetukset` and assigns the variables one after another, directly from the fields. The number columns go through `toInt16()`, which fails on Null or on a value that does not fit 16 bits. Each assignment takes effect at once, so a failure in the middle keeps everything that was assigned before it and skips everything after it.

Take a fresh object and a row where `Voittopisteet` is 3, `Ottelulistausvali` is 2, `Autoread` is false and `Luettujenotteluidenlkm` is Null. Today `giVoittopisteet` becomes 3, `giOttelulistausvali` becomes 2 with `gbOttelulistausviiva` true, and `gbAutoread` becomes false. Then the read of `Luettujenotteluidenlkm` throws. `giLuettujenotteluidenlkm` stays at 30, and `gbNaytaSartaValiviiva` is never read. The object now holds a mixture that no one has chosen.

That mixture matters because `TallennaAsetukset` writes the variables back to the same row. The main window and the settings window both call it, so if the program continues after a failed read, a later save can store the mixture. Whether start-up really continues after such a failure still has to be checked, but the settings object should not depend on that answer.

The second weakness is the repetition. The column names are written out in `LuoOletusasetukset`, in `LueAsetukset` and in `TallennaAsetukset`, and nothing ties the three lists together. A new setting that is read but not saved would compile and would silently fall back to its stored value at the next start. The two problems have a common solution, because an all-or-nothing read needs to go through the settings twice, and writing a fourth list by hand would make the repetition worse.

So I describe the settings once, in a file-local function template, `jokaiselleAsetukselle`, which calls a handler with each column name and a pointer to the `basVersalo` member that holds the value. The members are public, so the pointers need no friend declaration and no change to the class. A generic lambda as the handler keeps the real type of each member: `qint16`, `bool` or `QString`.

I considered an array of descriptors instead. The three member types would need a `std::variant` or three separate arrays, and separate arrays would lose the single column order that the read has today. I also considered a plain struct for the row, with one function to fill it and one to write it. That struct would have to be copied to and from the class members field by field, which creates more lists than there are now. The template is shorter than both and is checked by the compiler.

For the read I need somewhere to hold the values before they are accepted. A second `basVersalo` serves well: it has the right members, and the same member pointers work on it. Its constructor only registers a listener on its own `lukuEdistys`, and it opens no connection, so a temporary one has no effect on the program. `LueAsetukset` fills `luettu` from the recordset, and only when every field has been converted does it copy the values into `this`.

The conversion is chosen by three small overloads of `lueArvo`. The `qint16` overload uses `toInt16()`, the `bool` overload uses `toBool()`, and the `QString` overload uses `toText().trimmed()`. These are the same calls that the present assignments make, so a stored `Oletusliiga` with blanks around it is still trimmed, a Null text still reads as an empty string and a Null flag still reads as false. Only a number can fail on its value, and that error passes through untouched.

With the example row, the new read puts 3, 2 and false into `luettu` and then throws at `Luettujenotteluidenlkm`. The object itself still has `giVoittopisteet` 2, `giOttelulistausvali` 0, `gbOttelulistausviiva` false and `gbAutoread` true, which are the values that it had before the call. If the Null is replaced by 25, the read succeeds and gives 3, 2, true for the listing line, false and 25, exactly as the present code does for that row.

`Ottelulistausvali` needs one extra step, because `gbOttelulistausviiva` is derived from it. The general copy sets the interval alone, so `LueAsetukset` afterwards calls `asetaOttelulistausvali` with the value it has read. That keeps the rule about intervals above 1 in the setter, where it already is. Without the call, a row with interval 2 would leave the line off.

`EkaKaynnistys` is deliberately not in the shared list, because the three methods treat it differently. The read takes it from the row, the save always writes false, and the default row does not assign it at all. A recordset writes only assigned columns, so today the column's own default applies in a new row, and that has to stay so. Putting it in the list would make the default row write false explicitly, which could change what a first start sees. I read it into `luettu` after the listed columns, so that a failure to find that column also happens before anything is copied.

For the defaults, `LuoOletusasetukset` now writes the values of a newly constructed `basVersalo`. The member initialisers are 2, 1, 0, 2, 1, 0 and 4 for the first seven numbers, 0 for the interval, an empty league, true for `gbAutoread`, 30 for the match count and true for `gbNaytaSartaValiviiva`. Those are the same twelve values that the method spells out today, so the stored row does not change. It must be a fresh object and not `*this`, because the benches call the method directly and it has to write defaults whatever the current variables hold.

The listed columns keep their present order, so when two numbers are bad, the error still comes from the first one. The single difference is that `EkaKaynnistys` is looked up after `Luettujenotteluidenlkm` and `NaytaSartaValiviiva` instead of before them. That could only affect which error appears if that column were missing altogether and one of those two failed as well. In the save, the values are all pending until `update()`, so the order in which they are assigned should not matter to the row.

A test should store distinct, non-default values in every column, read them and compare every variable, including `gbOttelulistausviiva`. A second test should set `Luettujenotteluidenlkm` to Null, expect `db::DbError`, and check that all the variables still hold what they held before. Because that column comes late in the list, the present code fails this test. A third should change some variables, call `LuoOletusasetukset`, read the row and expect the defaults. A last one should save and read again, and check that the values survive and that `gbEkaKaynnistys` is false.

@@ -2,13 +2,36 @@
  * Holds the shared state for one run: the settings record, the reading-progress mirror and name/id
  * look-ups. Every database call goes through yhteys(), which fails while no connection is open.
  * LueAsetukset fills the variables from the single Asetukset row, creating a default row first if
- * the table is empty. TallennaAsetukset writes the variables back to that row.
+ * the table is empty; a read that fails changes none of them. TallennaAsetukset writes the
+ * variables back to that row. The columns and their variables are listed once, in
+ * jokaiselleAsetukselle.
  */
 #include "basVersalo.h"
 
 #include "Haut.h"
 
 #include "../platform/db/Recordset.h"
+
+// Calls the handler with every settings column and the variable that holds it. The default row, the
+// read and the save all go through this list, so a new setting is added here once.
+// EkaKaynnistys is not in the list, as each of the three treats it in its own way: the default row
+// leaves it to the column's default, the read takes it from the row and the save writes false.
+template <typename Kasittelija>
+static void jokaiselleAsetukselle(const Kasittelija& kasittele)
+{
+    kasittele(QStringLiteral("Voittopisteet"), &basVersalo::giVoittopisteet);
+    kasittele(QStringLiteral("Tasapelipisteet"), &basVersalo::giTasapelipisteet);
+    kasittele(QStringLiteral("Haviopisteet"), &basVersalo::giHaviopisteet);
+    kasittele(QStringLiteral("Jatkoaikavoittopisteet"), &basVersalo::giJatkoaikavoittopisteet);
+    kasittele(QStringLiteral("Jatkoaikahaviopisteet"), &basVersalo::giJatkoaikahaviopisteet);
+    kasittele(QStringLiteral("Jatkoaikahavioilmanmaalivahtia"), &basVersalo::giJatkoaikahavioilmanmaalivahtia);
+    kasittele(QStringLiteral("Luetutottelutlkm"), &basVersalo::giLuetutottelutlkm);
+    kasittele(QStringLiteral("Ottelulistausvali"), &basVersalo::giOttelulistausvali);
+    kasittele(QStringLiteral("Oletusliiga"), &basVersalo::gsOletusliiga);
+    kasittele(QStringLiteral("Autoread"), &basVersalo::gbAutoread);
+    kasittele(QStringLiteral("Luettujenotteluidenlkm"), &basVersalo::giLuettujenotteluidenlkm);
+    kasittele(QStringLiteral("NaytaSartaValiviiva"), &basVersalo::gbNaytaSartaValiviiva);
+}
 
 basVersalo::basVersalo()
 {
@@ -73,6 +96,13 @@
     gbOttelulistausviiva = k > 1;
 }
 
+// Assigns every listed column of the row being added or changed from the variables of arvot.
+// The caller writes the row with update().
+static void asetaSarakkeet(db::Recordset& rs, const basVersalo& arvot)
+{
+    jokaiselleAsetukselle([&](const QString& sarake, auto muuttuja) { rs.setValue(sarake, arvot.*muuttuja); });
+}
+
 void basVersalo::LuoOletusasetukset()
 {
     // Emptying the table and writing the default row is one unit, so a failure cannot leave
@@ -86,20 +116,28 @@
         rs.moveNext();
     }
     rs.addNew();
-    rs.setValue(QStringLiteral("Voittopisteet"), 2);
-    rs.setValue(QStringLiteral("Tasapelipisteet"), 1);
-    rs.setValue(QStringLiteral("Haviopisteet"), 0);
-    rs.setValue(QStringLiteral("Jatkoaikavoittopisteet"), 2);
-    rs.setValue(QStringLiteral("Jatkoaikahaviopisteet"), 1);
-    rs.setValue(QStringLiteral("Jatkoaikahavioilmanmaalivahtia"), 0);
-    rs.setValue(QStringLiteral("Luetutottelutlkm"), 4);
-    rs.setValue(QStringLiteral("Ottelulistausvali"), 0);
-    rs.setValue(QStringLiteral("Oletusliiga"), QString());
-    rs.setValue(QStringLiteral("Autoread"), true);
-    rs.setValue(QStringLiteral("Luettujenotteluidenlkm"), 30);
-    rs.setValue(QStringLiteral("NaytaSartaValiviiva"), true);
+    // A fresh object holds the defaults, whatever this one holds now. EkaKaynnistys is left
+    // unassigned, so the column's own default applies to it.
+    asetaSarakkeet(rs, basVersalo());
     rs.update();
     tx.commit();
+}
+
+// The read of one settings field, chosen by the type of its variable. A number fails on Null or
+// when it does not fit 16 bits; a Null flag is false and a Null text is "".
+static void lueArvo(const db::Field& kentta, qint16& arvo)
+{
+    arvo = kentta.toInt16();
+}
+
+static void lueArvo(const db::Field& kentta, bool& arvo)
+{
+    arvo = kentta.toBool();
+}
+
+static void lueArvo(const db::Field& kentta, QString& arvo)
+{
+    arvo = kentta.toText().trimmed();
 }
 
 void basVersalo::LueAsetukset()
@@ -114,19 +152,18 @@
         LuoOletusasetukset();
         rs = std::make_unique<db::Recordset>(yhteys(), QStringLiteral("SELECT * FROM Asetukset"));
     }
-    giVoittopisteet = rs->field(QStringLiteral("Voittopisteet")).toInt16();
-    giTasapelipisteet = rs->field(QStringLiteral("Tasapelipisteet")).toInt16();
-    giHaviopisteet = rs->field(QStringLiteral("Haviopisteet")).toInt16();
-    giJatkoaikavoittopisteet = rs->field(QStringLiteral("Jatkoaikavoittopisteet")).toInt16();
-    giJatkoaikahaviopisteet = rs->field(QStringLiteral("Jatkoaikahaviopisteet")).toInt16();
-    giJatkoaikahavioilmanmaalivahtia = rs->field(QStringLiteral("Jatkoaikahavioilmanmaalivahtia")).toInt16();
-    giLuetutottelutlkm = rs->field(QStringLiteral("Luetutottelutlkm")).toInt16();
-    asetaOttelulistausvali(rs->field(QStringLiteral("Ottelulistausvali")).toInt16());
-    gsOletusliiga = rs->field(QStringLiteral("Oletusliiga")).toText().trimmed();
-    gbAutoread = rs->field(QStringLiteral("Autoread")).toBool();
-    gbEkaKaynnistys = rs->field(QStringLiteral("EkaKaynnistys")).toBool();
-    giLuettujenotteluidenlkm = rs->field(QStringLiteral("Luettujenotteluidenlkm")).toInt16();
-    gbNaytaSartaValiviiva = rs->field(QStringLiteral("NaytaSartaValiviiva")).toBool();
+    // The whole row is first read into an object of its own. A field that cannot be read throws
+    // here, while every variable of this object still has its earlier value.
+    basVersalo luettu;
+    jokaiselleAsetukselle([&](const QString& sarake, auto muuttuja) {
+        lueArvo(rs->field(sarake), luettu.*muuttuja);
+    });
+    luettu.gbEkaKaynnistys = rs->field(QStringLiteral("EkaKaynnistys")).toBool();
+    // Every field was readable, so the values are taken into use together.
+    jokaiselleAsetukselle([&](const QString&, auto muuttuja) { this->*muuttuja = luettu.*muuttuja; });
+    gbEkaKaynnistys = luettu.gbEkaKaynnistys;
+    // The copy above sets only the interval; this sets the listing line that follows from it.
+    asetaOttelulistausvali(luettu.giOttelulistausvali);
     // This flag is set to true on every read, whatever the stored row holds.
     gbNaytaSartaValiviiva2 = true;
 }
@@ -138,19 +175,8 @@
     // EkaKaynnistys is always written false, so after one save the first-start flag reads false.
     if (rs.eof())
         throw db::DbError(QStringLiteral("Asetusriviä ei löytynyt."), tuotenimi());
-    rs.setValue(QStringLiteral("Voittopisteet"), giVoittopisteet);
-    rs.setValue(QStringLiteral("Tasapelipisteet"), giTasapelipisteet);
-    rs.setValue(QStringLiteral("Haviopisteet"), giHaviopisteet);
-    rs.setValue(QStringLiteral("Jatkoaikavoittopisteet"), giJatkoaikavoittopisteet);
-    rs.setValue(QStringLiteral("Jatkoaikahaviopisteet"), giJatkoaikahaviopisteet);
-    rs.setValue(QStringLiteral("Jatkoaikahavioilmanmaalivahtia"), giJatkoaikahavioilmanmaalivahtia);
-    rs.setValue(QStringLiteral("Luetutottelutlkm"), giLuetutottelutlkm);
-    rs.setValue(QStringLiteral("Ottelulistausvali"), giOttelulistausvali);
-    rs.setValue(QStringLiteral("Oletusliiga"), gsOletusliiga);
-    rs.setValue(QStringLiteral("Autoread"), gbAutoread);
+    asetaSarakkeet(rs, *this);
     rs.setValue(QStringLiteral("EkaKaynnistys"), false);
-    rs.setValue(QStringLiteral("Luettujenotteluidenlkm"), giLuettujenotteluidenlkm);
-    rs.setValue(QStringLiteral("NaytaSartaValiviiva"), gbNaytaSartaValiviiva);
     rs.update();
 }
 
